Several tests in this file check or silence what the library writes to stderr. Each one opens a GoogleTest capture by hand and has to close it again before another can start. That rule stands only in a comment at the first use, and nothing enforces it: an early exit between the two calls would leave the capture open for whatever runs next. Please remove this repeated bookkeeping, so that a capture cannot be left half done by a failed assertion. Every refusal, message text and null pointer checked today must still be checked, with the same expected values.

Five places in these tests follow the same pattern. They call testing::internal::CaptureStderr(), run one statement of interest, and then call testing::internal::GetCapturedStderr(). Three of them concern makeProjection, one concerns makeDatumShift, and one concerns the constructor of CylEqualArea. The pairing is a rule the author has to remember, and the comment at the first use says so: only one capture may be open at a time.

The weakness is that the two calls are separate statements in the test body. Today four of the five statements between them use EXPECT_EQ, which carries on after a failure, and the fifth is a plain declaration, so the pairs do close. If someone changes one of them to an ASSERT_ macro, or adds one in between, a failure returns from the test with the capture still open. The next CaptureStderr would then hit an already open capture, and the failure would show up far from its cause.

I want one function template that owns both calls: it opens the capture, runs a callable and returns the captured text. A fatal assertion inside the callable then returns from the callable only, and the closing call still runs. The tests are left with the action and the text they expect, and the rule about pairing needs to be explained just once, at the helper.

An object that opens the capture in its constructor and closes it in its destructor would be the other obvious design. It would also cover an exception, but the tests need the text as a value while they are still running, so such a class would need a second way to finish early and a flag for it. That is more machinery than five short uses justify. With the function, an exception thrown by the action would still leave the capture open, exactly as it does with the present calls, so nothing gets worse there.

A narrower helper that calls makeProjection and checks for 0 and a null pointer would suit three of the places, but neither the datum shift nor the constructor. Passing the action as a lambda covers all five. The lambdas capture by reference, which matters because makeProjection and makeDatumShift take the pointer by reference and clear it on failure. The checks that t and d are null come after the capture, so they must see the test's own variables.

I store the returned text in a named constant before comparing it, and do not put the lambda straight into the outer EXPECT_EQ. The lambda itself contains an EXPECT_EQ, and nesting one such macro in the argument of another would probably compile, but a failure message would then print the expanded inner macro. A separate constant keeps both checks readable and their messages short.

The oblique CylEqualArea needs a little more care. It is a local object constructed between the two capture calls and used afterwards, when geoToMap has to answer 0. Built as a local inside a lambda, it would be gone by then. I therefore hold it in a std::unique_ptr declared outside and fill it inside the action. Moving the geoToMap call into the action would avoid the pointer, but it would also widen the captured stretch, and the exact comparison of the text should keep covering the constructor alone.

Take the polar stereographic record with Phi 1 and Lambda 0 but neither a scale factor nor Phi C. At present makeProjection returns 0, the captured text is "No type at all ....\n", and t is null afterwards. With the helper the same call runs inside the lambda, the 0 is checked there, the constant holds the same text, and the null check that follows is unchanged. For the oblique object, the text is still compared in full with "ERROR: CylEqualArea::CylEqualArea() with 'CylEqualAreaParametersO' not implemented \n", including the blank before the line break.

The datum shift case differs in that its text is thrown away. The record gives "DatumShift Scale Factor" as -1, so the scale is 1 - 1 = 0, makeDatumShift returns 0 and d is null. I keep it that way and simply ignore the helper's return value, with a remark that the text is dropped on purpose. Adding an expectation about the message would be a new claim about the library, which does not belong in this cleanup.

No new test is needed, because the existing expectations exercise the helper directly: if it returned the wrong text or did not run the action, the exact comparisons for the polar and oblique cases would fail. What has to be pinned down is that each place keeps its return value check, its text check and its null check, where it has one. std::string and std::unique_ptr are already covered by the standard headers in use, and std::make_unique is fine because the projection headers already rely on C++17 inline constants.

@@ -48,6 +48,16 @@
 // that key the sole reason for a refusal.
 EntryList typed(const char* type, const Pairs& keys) {
   return with(with(with(set(WGS), {{"ProjectionType Name", type}}), keys), FALSE_ORIGIN);
+}
+
+// Runs the action and returns what it wrote to stderr. Only one capture of stderr may be open at a
+// time in GoogleTest, so both ends of it are kept here. An ASSERT_ that fails inside the action
+// leaves the action only, and the capture is still closed.
+template <class Action>
+std::string stderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 // One row of the table of types. The expected class is held as a predicate because dynamic_cast
@@ -193,14 +203,14 @@
   EXPECT_NE(nullptr, dynamic_cast<const StereographicParametersB*>(f.currentParameters()));
   // k0 of PROJ's +lat_ts=70: its scale at the pole (proj -S).
   EXPECT_NEAR(0.969858, dynamic_cast<PolarStereographic*>(t)->par.k_null, 1e-6);
-  // Only one capture of stderr may be open at a time in GoogleTest, so each CaptureStderr needs
-  // its GetCapturedStderr before the next one starts.
-  testing::internal::CaptureStderr();
   // With neither a scale factor nor Phi C there is nothing to choose a parameter set by. The
   // pointer still holds the projection made before, so the null check that follows also shows that
   // this one was released.
-  EXPECT_EQ(0, f.makeProjection(t, typed("Polar Stereographic", {{"Phi 1", "90:00:00N"}, {"Lambda 0", "0:00:00E"}})));
-  EXPECT_EQ("No type at all ....\n", testing::internal::GetCapturedStderr());
+  const std::string noType = stderrOf([&] {
+    EXPECT_EQ(0, f.makeProjection(
+                     t, typed("Polar Stereographic", {{"Phi 1", "90:00:00N"}, {"Lambda 0", "0:00:00E"}})));
+  });
+  EXPECT_EQ("No type at all ....\n", noType);
   EXPECT_EQ(nullptr, t);
   // The oblique form exists with a scale factor only.
   EXPECT_EQ(0, f.makeProjection(t, typed("Oblique Stereographic",
@@ -209,28 +219,28 @@
 
   // The transverse cylindrical equal-area set is read, refused, and not
   // handed out as a success.
-  testing::internal::CaptureStderr();
   // Phi 0 and H 0 in place of Phi S select the transverse parameter set.
-  EXPECT_EQ(0, f.makeProjection(t, typed("Cylindrical Equal Area",
-                                         {{"Lambda 0", "20:00:00W"}, {"Phi 0", "10:00:00N"}, {"H 0", "1"}})));
+  const std::string transverse = stderrOf([&] {
+    EXPECT_EQ(0, f.makeProjection(t, typed("Cylindrical Equal Area",
+                                           {{"Lambda 0", "20:00:00W"}, {"Phi 0", "10:00:00N"}, {"H 0", "1"}})));
+  });
   EXPECT_NE(std::string::npos,
-            testing::internal::GetCapturedStderr().find(
-                "ERROR: CylEqualArea::CylEqualArea() with 'CylEqualAreaParametersT' not implemented \n"));
+            transverse.find("ERROR: CylEqualArea::CylEqualArea() with 'CylEqualAreaParametersT' not implemented \n"));
   EXPECT_EQ(nullptr, t);
   // The record that was read stays current although no projection came out of it, so
   // currentParameters() being set is no sign that makeProjection succeeded.
   EXPECT_NE(nullptr, dynamic_cast<const CylEqualAreaParametersT*>(f.currentParameters()));
 
   // Parameters that define no projection are refused with a reason.
-  testing::internal::CaptureStderr();
   // With both parallels at 45 degrees the secant formula for the cone constant becomes 0 / 0. A
   // cone with a single parallel is made through the tangent type instead.
-  EXPECT_EQ(0, f.makeProjection(t, typed("Lambert Conformal Conic (Secant)", {{"Phi 0", "45:00:00N"},
-                                                                              {"Lambda 0", "3:00:00E"},
-                                                                              {"Phi 1", "45:00:00N"},
-                                                                              {"Phi 2", "45:00:00N"}})));
-  EXPECT_NE(std::string::npos,
-            testing::internal::GetCapturedStderr().find("ERROR: TransformFactory::makeProjection()"));
+  const std::string noCone = stderrOf([&] {
+    EXPECT_EQ(0, f.makeProjection(t, typed("Lambert Conformal Conic (Secant)", {{"Phi 0", "45:00:00N"},
+                                                                                {"Lambda 0", "3:00:00E"},
+                                                                                {"Phi 1", "45:00:00N"},
+                                                                                {"Phi 2", "45:00:00N"}})));
+  });
+  EXPECT_NE(std::string::npos, noCone.find("ERROR: TransformFactory::makeProjection()"));
   EXPECT_EQ(nullptr, t);
 
   // A failed record leaves at most an empty record of its kind.
@@ -301,10 +311,12 @@
   // matrix element is just the sine of Wz.
   EXPECT_DOUBLE_EQ(std::sin(4.84813681109536e-6), d7->m.row1.b);
   // A scale of zero cannot be inverted: refused.
-  testing::internal::CaptureStderr();
-  // -1 is again the difference from 1, so the scale is 1 - 1 = 0.
-  EXPECT_EQ(0, f.makeDatumShift(d, set({{"Dx", "0"}, {"Dy", "0"}, {"Dz", "0"}, {"DatumShift Scale Factor", "-1"}})));
-  testing::internal::GetCapturedStderr();
+  // -1 is again the difference from 1, so the scale is 1 - 1 = 0. Any text on stderr is dropped on
+  // purpose, as only the refusal is checked.
+  stderrOf([&] {
+    EXPECT_EQ(0, f.makeDatumShift(
+                     d, set({{"Dx", "0"}, {"Dy", "0"}, {"Dz", "0"}, {"DatumShift Scale Factor", "-1"}})));
+  });
   EXPECT_EQ(nullptr, d);
 }
 
@@ -653,13 +665,15 @@
   // With this scale the pole lies about 6.36 million metres from the equator, so 8e6 would need an
   // arc sine of a value above 1.
   EXPECT_EQ(0, cea.mapToGeo(MapCoo(10, 8e6, 0), g)) << "beyond the pole";
-  testing::internal::CaptureStderr();
-  CylEqualArea oblique(WGS84, CylEqualAreaParametersO{});
-  EXPECT_EQ("ERROR: CylEqualArea::CylEqualArea() with 'CylEqualAreaParametersO' not implemented \n",
-            testing::internal::GetCapturedStderr());
+  // Held by pointer because the object is made inside the capture and used after it.
+  std::unique_ptr<CylEqualArea> oblique;
+  const std::string notImplemented = stderrOf([&] {
+    oblique = std::make_unique<CylEqualArea>(WGS84, CylEqualAreaParametersO{});
+  });
+  EXPECT_EQ("ERROR: CylEqualArea::CylEqualArea() with 'CylEqualAreaParametersO' not implemented \n", notImplemented);
   // The constructor only reports the problem on stderr and the object exists all the same, so each
   // conversion has to refuse by itself.
-  EXPECT_EQ(0, oblique.geoToMap(GeoCoo(0, 0, 0), m));
+  EXPECT_EQ(0, oblique->geoToMap(GeoCoo(0, 0, 0), m));
 }
 
 // Programs may run with floating-point traps enabled: refusing a point or a
